The booking tests leave open which of the values a caller sets on the module reach a batch booking, and when a booking text must teach no rule. Please cover that both steps of a batch booking carry the firm, the voucher number and both texts but not the customer, that nothing of an earlier customer booking lingers, that a booking works without a firm, and that the date starts as the day of creation. Also cover that skipped or refused bookings, words shorter than four characters and text beyond forty characters teach no rule. The module itself stays as it is.

The booking module takes part of its input as call arguments and part from properties that the caller sets beforehand: `Firma`, `BelegNr`, `Buchungstext`, `Kunde`, `Buchungsdatum` and the short text set through `SetText`. Its header promises particular things about them. Only customer bookings carry `Kunde`, a Null `Firma` books without a firm, and the date is the moment of creation until it is set. The opening comment of these tests lists net and VAT, the VAT side, the balances, the messages, the two supplier steps and the learned rules. It does not mention those properties as a topic.

This matters because a mistake here is quiet. A missing VAT account raises an error, but a batch booking that carries the customer of the previous payment looks like any other row. I want the header's promises about the properties pinned for batch booking as well, and I can do that without touching the module.

The first new case runs `BucheFIBU` over an intermediate account with all the properties set, including `Kunde`. It reads the two rows that are not VAT rows. Each must show firm 1, voucher `B-17`, the text `Kehrbesen`, the booking text `Sammelbeleg` and an empty customer. Setting `Kunde` to `K100` is the important part: an empty `KUNDE` column proves little when the property was empty too.

The second case concerns order. According to the header, every booking goes into the procedure `MACHE_BUCHUNG` through one query, `SPBuchung`. Its parameters could therefore keep values from the call before, if the module failed to overwrite them. I book a customer payment with invoice 9064 first and a batch booking second. The row with voucher `B-18` must have neither customer nor invoice, while the row with `R-4` keeps `K100` and 9064. A test with a single booking could not detect such a leftover.

The third case sets `Firma` to a Null value and books once each way, so two main rows must have an empty firm. Then it sets the firm back to 1 and books again, and exactly one main row must carry it. I count only rows with `ISTUST = 'N'`, because the header speaks of the booking and I do not want the case to depend on how the procedure fills the VAT row.

For the date I make a second module and leave its `Buchungsdatum` alone. Comparing with one call of `QDate::currentDate()` would fail if midnight passed in between, so I take the day before and after the creation and require the module's day to lie between them. I compare days and not times, since the date part is what counts as the booking date. This module gets no transaction and books nothing.

The second topic is the rules. The header says that `BucheFIBU` learns the rules of the text after booking. So a call that books nothing, or one that raises, should leave `BUCHUNGSREGEL` empty. The test of equal accounts and a gross of zero checks the number of booking rows and the pending flag, but the lines around its `BucheFIBU` calls set no text. Without words there is nothing to learn, so the test would stay green even if the module learned before it noticed that nothing was booked.

Here is that with values. Today both skipped calls run with no text set in those lines, and `zeilen()` is 0 whatever happens to the rules. With the text `Kehrbesen` set before the two calls, a module that learned too early would leave a rule `kehrbesen`, and the new check on the rule words would fail. A module that returns first leaves the list empty, and the check passes.

The closed month gets the same treatment. I set the text at the start of that test and check the rule words after both refusals, before the date moves to the first of May. The refused batch booking raises its exception before any learning could follow, so the list has to be empty there. The text has no influence on the expected message, and the existing checks in that test keep their meaning.

The other side is a booking that succeeds although its text has nothing to teach. The texts `xy` and `a bc def` contain no word of four characters. Each must still add a main row, and the rule list must stay empty. I also call `ApplyBuchungsregeln` directly, because the header says that a text without a search word calls nothing. The text `xyz Ofen` then marks the limit from both sides: `xyz` has three characters and teaches nothing, `Ofen` has four and teaches `ofen`.

The last case is the length of the text. `SetText` keeps the first 40 characters, and the rules come from that stored text. I pad `Heizöl` with blanks to 40 characters and append `Lieferung`, so the second word begins just behind the cut and only `heizöl` may be learned. With padding to 31 characters, the nine letters of `Lieferung` end exactly at character 40, and both words are learned. Blanks as filler keep other words out of the result.

All these checks need the learned words, so the fixture gets a small helper, `regelwoerter()`, next to `hauptzeile()`. It returns each word once in alphabetical order. I prefer the words to a plain count because a failure then shows which word slipped in. `DISTINCT` keeps the length case independent of how often a rule was counted and of whether a repeated booking updates the rule or adds another; that counting is a matter of its own.

I considered putting the property values into the existing two-step supplier test by widening its row comparison. That test is about dates, amounts and accounts, and a longer list of expected values would make a failure harder to read. Separate cases with names of their own say which promise is broken. For the skipped and refused bookings it is the other way round: the situation is already set up there, so a text and one check are enough.

The new accounts use their own IDs from 9061 on. Their account numbers, `7500`, `3300` and `7700`, are probably safe to reuse, because the header of the test database says that every test ends with the rollback of its transaction. The same rollback removes the learned rules, so each case starts from an empty rule table. One thing remains to be checked when the tests run: that the procedure accepts a Null firm exactly as the module's header promises.

@@ -1,6 +1,7 @@
 // The booking module on a real database in its caller's transaction: net and VAT of customer bookings,
 // the VAT side, the bookings that do not happen, the balances they leave, the messages of closed months
-// and missing VAT accounts, the two steps of a supplier booking, the rules learned from the text, and
+// and missing VAT accounts, the two steps of a supplier booking, the values each kind of booking takes
+// from the module's properties, the rules learned from the text and the calls that teach none, and
 // that the module never commits but marks itself modified.
 #include "billing/core/tests/BuchungTestDatabase.h"
 
@@ -48,6 +49,11 @@
             return e.message();
         }
         return {};
+    }
+    // The words of the learned rules, each once, in alphabetical order.
+    QVariantList regelwoerter()
+    {
+        return sql(QStringLiteral("SELECT DISTINCT STRINGTERM FROM BUCHUNGSREGEL ORDER BY STRINGTERM"));
     }
     QVariantList hauptzeile()
     {
@@ -98,10 +104,12 @@
 {
     dm->BucheKunde(kKunden, kKunden, QVariant(), QStringLiteral("bk"), betrag("120,00"), 20, true);
     dm->BucheKunde(kKunden, kErloese, QVariant(), QStringLiteral("bk"), Currency(), 20, true);
+    dm->SetText(QStringLiteral("Kehrbesen")); // a word that a booking would learn
     EXPECT_FALSE(dm->BucheFIBU(kKassa, kKassa, 0, QVariant(), QVariant(), QStringLiteral("ER"),
                                betrag("50,00"), Currency()));
     EXPECT_FALSE(dm->BucheFIBU(kKassa, kKunden, 0, QVariant(), QVariant(), QStringLiteral("ER"), Currency(),
                                Currency()));
+    EXPECT_EQ(regelwoerter(), QVariantList());
     EXPECT_EQ(zeilen(), 0);
     EXPECT_FALSE(trans->UpdatesPending());
 }
@@ -157,11 +165,70 @@
     EXPECT_TRUE(committed(QStringLiteral("SELECT ID FROM BUCHUNG")).isEmpty());
 }
 
+// Batch booking takes firm, voucher number and both texts from the module's properties on each of its
+// steps; the customer belongs to customer bookings only.
+TEST_F(BuchungTest, BothStepsOfABatchBookingCarryTheCallersValuesButNotTheCustomer)
+{
+    konto(9061, "7500", 10, kVorsteuer);
+    konto(9062, "3300", 14);
+    dm->BelegNr = QStringLiteral("B-17");
+    dm->SetText(QStringLiteral("Kehrbesen"));
+    dm->Buchungstext = QStringLiteral("Sammelbeleg");
+    dm->Kunde = QStringLiteral("K100");
+    dm->Buchungsdatum = QDateTime(QDate(2025, 6, 20), QTime(9, 0));
+    ASSERT_TRUE(dm->BucheFIBU(9061, kKassa, 9062, QDateTime(QDate(2025, 6, 2), QTime(8, 0)), QVariant(),
+                              QStringLiteral("ER"), betrag("36,00"), betrag("6,00")));
+    EXPECT_EQ(sql(QStringLiteral("SELECT SOLLKTO, FIRMA, BELEGNR, TEXT, BUCHUNGSTEXT, KUNDE FROM BUCHUNG "
+                                 "WHERE ISTUST = 'N' ORDER BY DATUM")),
+              (QVariantList{9061, 1, QStringLiteral("B-17"), QStringLiteral("Kehrbesen"),
+                            QStringLiteral("Sammelbeleg"), QVariant(), 9062, 1, QStringLiteral("B-17"),
+                            QStringLiteral("Kehrbesen"), QStringLiteral("Sammelbeleg"), QVariant()}));
+}
+
+// Both kinds of booking run the same query: the parameters of the one must not linger in the other.
+TEST_F(BuchungTest, ABatchBookingAfterACustomerBookingKeepsNeitherItsCustomerNorItsInvoice)
+{
+    sql(QStringLiteral("INSERT INTO RECHNUNG (ID, JAHR, FIRMA, RECHNR) VALUES (9064, 2025, 1, 4)"));
+    dm->Kunde = QStringLiteral("K100");
+    dm->BelegNr = QStringLiteral("R-4");
+    dm->BucheKunde(kKassa, kKunden, 9064, QStringLiteral("zz"), betrag("60,00"), 0, true);
+    dm->BelegNr = QStringLiteral("B-18");
+    ASSERT_TRUE(dm->BucheFIBU(kKassa, kErloese, 0, QVariant(), QVariant(), QStringLiteral("ER"),
+                              betrag("50,00"), Currency()));
+    EXPECT_EQ(sql(QStringLiteral("SELECT BELEGNR, KUNDE, RECHNUNG FROM BUCHUNG ORDER BY BELEGNR")),
+              (QVariantList{QStringLiteral("B-18"), QVariant(), QVariant(), QStringLiteral("R-4"),
+                            QStringLiteral("K100"), 9064}));
+}
+
+TEST_F(BuchungTest, WithoutAFirmBothKindsBookWithAnEmptyFirmUntilOneIsSetAgain)
+{
+    dm->Firma = QVariant();
+    dm->BucheKunde(kKunden, kErloese, QVariant(), QStringLiteral("bk"), betrag("120,00"), 20, true);
+    ASSERT_TRUE(dm->BucheFIBU(kKassa, kErloese, 0, QVariant(), QVariant(), QStringLiteral("ER"),
+                              betrag("50,00"), Currency()));
+    EXPECT_EQ(zeilen(QStringLiteral("ISTUST = 'N' AND FIRMA IS NULL")), 2);
+
+    dm->Firma = 1;
+    dm->BucheKunde(kKassa, kKunden, QVariant(), QStringLiteral("zz"), betrag("60,00"), 0, true);
+    EXPECT_EQ(zeilen(QStringLiteral("ISTUST = 'N' AND FIRMA IS NULL")), 2);
+    EXPECT_EQ(zeilen(QStringLiteral("ISTUST = 'N' AND FIRMA = 1")), 1);
+}
+
+TEST_F(BuchungTest, UntilSetTheBookingDateIsTheDayTheModuleWasMade)
+{
+    const QDate vorher = QDate::currentDate();
+    const std::unique_ptr<TDMBuchung> neu(CreateDataModule<TDMBuchung>());
+    const QDate nachher = QDate::currentDate(); // another day when midnight passes in between
+    EXPECT_TRUE(neu->Buchungsdatum.date() >= vorher);
+    EXPECT_TRUE(neu->Buchungsdatum.date() <= nachher);
+}
+
 // The last day of the closed month raises the long message (not "Buchung fehlgeschlagen"); the first day
 // of the next month books.
 TEST_F(BuchungTest, AClosedMonthRaisesItsLongMessageAndTheNextMonthBooks)
 {
     abschluss(1, 2025, 4);
+    dm->SetText(QStringLiteral("Kehrbesen"));
     dm->Buchungsdatum = QDateTime(QDate(2025, 4, 30), QTime(18, 0));
     EXPECT_EQ(meldung([&] {
                   dm->BucheKunde(kKunden, kErloese, QVariant(), QStringLiteral("bk"), betrag("12,00"), 20,
@@ -178,6 +245,7 @@
               TDMBuchung::MonatsabschlussText());
     EXPECT_EQ(zeilen(), 0);
     EXPECT_FALSE(trans->UpdatesPending());
+    EXPECT_EQ(regelwoerter(), QVariantList()); // a refused booking teaches nothing
 
     dm->Buchungsdatum = QDateTime(QDate(2025, 5, 1), QTime(7, 0));
     dm->BucheKunde(kKunden, kErloese, QVariant(), QStringLiteral("bk"), betrag("12,00"), 20, true);
@@ -315,6 +383,42 @@
                          QStringLiteral("DELETE FROM BUCHUNGSREGEL WHERE STRINGTERM = 'kehrbesen'"));
 }
 
+// A text without a word of four characters books all the same; the fourth character makes the rule.
+TEST_F(BuchungTest, ATextWithoutASearchWordBooksButLearnsNoRule)
+{
+    konto(9071, "7700", 10, kVorsteuer);
+    int gebucht = 0;
+    for (const char* text : {"xy", "a bc def"}) {
+        SCOPED_TRACE(text);
+        dm->SetText(QString::fromLatin1(text));
+        EXPECT_TRUE(dm->BucheFIBU(9071, kKassa, 0, QVariant(), QVariant(), QStringLiteral("ER"),
+                                  betrag("12,00"), betrag("2,00")));
+        EXPECT_EQ(zeilen(QStringLiteral("ISTUST = 'N'")), ++gebucht);
+        dm->ApplyBuchungsregeln(9071, kKassa, 0, QStringLiteral("ER"), betrag("12,00"), QVariant());
+        EXPECT_EQ(regelwoerter(), QVariantList());
+    }
+    dm->SetText(QStringLiteral("xyz Ofen"));
+    EXPECT_TRUE(dm->BucheFIBU(9071, kKassa, 0, QVariant(), QVariant(), QStringLiteral("ER"),
+                              betrag("12,00"), betrag("2,00")));
+    EXPECT_EQ(regelwoerter(), (QVariantList{QStringLiteral("ofen")}));
+}
+
+// The rules come from the text as the module keeps it: what SetText cuts off teaches nothing.
+TEST_F(BuchungTest, OnlyTheFirstFortyCharactersOfTheTextTeachRules)
+{
+    konto(9072, "7700", 10, kVorsteuer);
+    const QString wort = QStringLiteral("Heizöl");
+    dm->SetText(wort.leftJustified(40) + QStringLiteral("Lieferung")); // begins behind the cut
+    ASSERT_TRUE(dm->BucheFIBU(9072, kKassa, 0, QVariant(), QVariant(), QStringLiteral("ER"),
+                              betrag("12,00"), betrag("2,00")));
+    EXPECT_EQ(regelwoerter(), (QVariantList{QStringLiteral("heizöl")}));
+
+    dm->SetText(wort.leftJustified(31) + QStringLiteral("Lieferung")); // ends with the 40th character
+    ASSERT_TRUE(dm->BucheFIBU(9072, kKassa, 0, QVariant(), QVariant(), QStringLiteral("ER"),
+                              betrag("12,00"), betrag("2,00")));
+    EXPECT_EQ(regelwoerter(), (QVariantList{QStringLiteral("heizöl"), QStringLiteral("lieferung")}));
+}
+
 TEST_F(BuchungTest, DeleteBuchungRemovesTheBookingWithItsVatRowAndMarksTheModuleModified)
 {
     const int id =
